Three spots in the decode command tests build a per-process temp path and push raw bytes through an `std::ofstream`. Two of them rely on a bare block to close the file before the CLI reads it, which is easy to break. Preparing an input stream should read as "these bytes, in this file", with the file reliably closed first. File names, bytes and expectations must stay the same.

Three pieces of test code prepare input for the CLI, and each does the same job by hand. `writeStream`, the parity-bit test and `FamilyStream` all join `::testing::TempDir()`, the process id and a name into a path, and then open a binary `std::ofstream` on it. In the parity-bit test and `FamilyStream`, the stream sits in a bare pair of braces, and nothing there says why. The braces matter: `std::ofstream` buffers its output, and its destructor flushes and closes the file before `runCli` starts the child process. Someone who tidies the braces away could leave the child reading an empty or short file.

The second awkward part is how bytes reach the file. `writeStream` needs a `reinterpret_cast` and a `static_cast` to `std::streamsize` to write one encoded frame, and `FamilyStream` passes a data pointer and a cast size for something that is already a `std::string`. I would rather let each place assemble a `std::string` and hand it to one small function, `writeBytes`, which builds the path, writes the string and returns the path. The stream is local to that function, so it is closed by the time the caller has a path to use. Calling `close()` explicitly in each place would also work, but the path code and the casts would stay repeated. Pushing the other two through `writeStream` does not fit either, because it takes display specs and always ends with a garbage frame.

Zero bytes are the edge case to watch, since meter frames are binary data. `operator<<` for a `std::string` writes `size()` characters and does not stop at a zero byte, so it matches the present `out.write` of data and size. For the same reason, the garbage tail and the CR LF pair keep their explicit lengths of 10 and 2 when they are appended. The encoded frame is a `std::array` of `std::uint8_t`, so appending it by iterator range converts each element to `char` without any cast in the test.

The files should come out identical. With an empty list of lines and `leadingLf` true, `writeStream` produces 11 bytes today, one LF and the 10-byte tail, and it still does afterwards. In the parity test, the character '0' is 0x30 with two bits set, so it goes out as 0xb0, while '1' is 0x31 with three bits set and goes out unchanged. That expression moves over as it is, and so do the terminator bytes 0x8d and 0x0a. The names also hold: process id, underscore, then `decode_parity.bin` or `stream_` followed by the case name.

No new test is needed, because the existing expectations on output, error text and exit code already depend on these bytes. A lost or altered byte would most likely show up there as a missing reading or a different rejected count. The signature of `writeStream` stays as it is, so the tests that call it need no change.

@@ -41,20 +41,27 @@
     return run;
 }
 
-std::string writeStream(const std::string& name, const std::vector<std::string>& lines, bool leadingLf = true) {
+// The file is closed on return, so a child process reads all of it.
+std::string writeBytes(const std::string& name, const std::string& bytes) {
     // Test cases run in processes of their own, several at a time.
     const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_" + name;
     std::ofstream out(path, std::ios::binary);
-    if (leadingLf) out.put('\n');
+    out << bytes;
+    return path;
+}
+
+std::string writeStream(const std::string& name, const std::vector<std::string>& lines, bool leadingLf = true) {
+    std::string bytes;
+    if (leadingLf) bytes += '\n';
     for (const std::string& line : lines) {
         meterlink::DisplaySpec spec;
         std::string error;
         if (!meterlink::parseDisplaySpec(line, spec, error)) ADD_FAILURE() << line << ": " << error;
         const auto w = meterlink::encodeFrame(meterlink::fieldsFor(spec));
-        out.write(reinterpret_cast<const char*>(w.data()), static_cast<std::streamsize>(w.size()));
-    }
-    out.write("\x01\x02garbage\r", 10);
-    return path;
+        bytes.append(w.begin(), w.end());
+    }
+    bytes.append("\x01\x02garbage\r", 10);
+    return writeBytes(name, bytes);
 }
 
 TEST(DecodeCommand, PrintsOneTabSeparatedLinePerFrame) {
@@ -151,17 +158,15 @@
 // A 7O1 meter's bytes as the USB cable (or an 8-bit port) passes them: the
 // odd parity bit in bit 7. Read with the wrong model, the bytes are told.
 TEST(DecodeCommand, SevenBitMeterWithParityBitsAndAWrongModel) {
-    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_decode_parity.bin";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (const char* body : {"012345;000:0", "000000200820", "099999;000:0"}) {
-            for (const char* c = body; *c; ++c) {
-                const auto b = static_cast<unsigned char>(*c);
-                out.put(static_cast<char>(__builtin_popcount(b) % 2 ? b : b | 0x80));
-            }
-            out.write("\x8d\x0a", 2);   // CR with its parity bit, LF
+    std::string bytes;
+    for (const char* body : {"012345;000:0", "000000200820", "099999;000:0"}) {
+        for (const char* c = body; *c; ++c) {
+            const auto b = static_cast<unsigned char>(*c);
+            bytes += static_cast<char>(__builtin_popcount(b) % 2 ? b : b | 0x80);
         }
-    }
+        bytes.append("\x8d\x0a", 2);   // CR with its parity bit, LF
+    }
+    const std::string path = writeBytes("decode_parity.bin", bytes);
     const CliRun run = runCli("--meter UT61E " + path);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out,
@@ -204,11 +209,7 @@
 
 TEST_P(FamilyStream, PrintsWhatTheMeterShows) {
     const StreamCase& c = GetParam();
-    const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "_stream_" + c.name;
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
-    }
+    const std::string path = writeBytes(std::string("stream_") + c.name, c.bytes);
     const CliRun run = runCli(std::string("--meter '") + c.meter + "' " + c.limits + " " + path);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.out);
